A digit mistyped as a letter that looks like it, such as "1O" or "l0" for 10, gets an error that says only what skorvel reads instead. The letter is hard to spot in many fonts, so the message leaves the user puzzled. When reading O or o as 0 and l or I as 1 gives a number from 0 to 10, the error should also name that number.

`onenumber` has two errors for text that is not a clean number. When no digit is found where the digits should start (`i == d`), it says that the text is no number of pins and is read as 0. It can add a hint, and a lone O already gets one about the letter. When digits are followed by something else (`rest`), it says which value is read and that the rest is dropped, and its only advice is about a tab between two numbers. A letter typed inside a longer number therefore goes unexplained. For "1O" the user is told that skorvel reads "1O" as 1 and drops the rest, which is baffling when the text on the screen looks like 10.

The two errors need the same help, because which one appears depends only on where the letter stands: "1O" starts with a digit and "l0" does not. I prefer one helper, `lookalike`, that returns the hint as text, or an empty string when it has nothing to suggest. Widening the chain of `n == 1` tests would only serve the first error, and listing spellings one by one would miss some. The helper reads the text with O and o as 0 and l and I as 1, and builds the sentence in a static buffer, so both messages can use the result directly.

The helper has to stay cautious, since a wrong suggestion is worse than none. Any character that is neither a digit nor one of those four letters gives an empty hint, so "7/" and "1x" keep the messages they have. A result above 10 gives none either, so "1l", which would be 11, gets no advice. A text with a tab in it can never match, so the tab advice stays as it is. The multiplication cannot overflow an int, because the text has at most 6 characters. The existing one-character hints are tested first, so a lone O keeps its own sentence. A lone l or I has no hint today and gains one that suggests 1.

With the new lines, "1O" is still an error at the same column and is still reported as read as 1 with the rest dropped, but the message then goes on with "; a letter in it looks like a digit: write 10 if that is meant". "l0" is still called no number of pins and read as 0, followed by the same ending. Both branches still return false. That matters because the game checks go ahead only when `fine` holds for all three lines of a game, and a guessed 10 must not be scored as if it had been typed.

A test should pin down the full text for "1O" and "l0", one for each error. It should also cover a lone "l", and check that "1l", "7/", a lone "O" and two numbers with a tab between them give exactly the messages they give now. Any expected output that already contains such a mistyped number would need the longer text, so that still has to be checked.

@@ -57,6 +57,32 @@
 		lineplace(), shown(t + at, end - at), end - at, toklen, toklen + 1, list);
 }
 
+// The hint for a number typed with letters that look like digits, O for 0
+// and l or I for 1, e.g. "1O" for 10: the number of pins it seems to be.
+// Empty where w[0] to w[n - 1] holds no such letter or anything else that
+// is no digit, or where it would be more than 10.
+static const char *lookalike(const char *w, int n)
+{
+	static char buf[80];
+	int pins = 0;
+	bool letter = false;
+	for (int i = 0; i < n; i++) {
+		char c = w[i];
+		if (c == 'O' || c == 'o')
+			c = '0';
+		else if (c == 'l' || c == 'I')
+			c = '1';
+		if (c < '0' || c > '9')
+			return "";
+		letter = letter || c != w[i];
+		pins = pins * 10 + (c - '0');
+	}
+	if (!letter || pins > 10)
+		return "";
+	std::snprintf(buf, sizeof buf, "; a letter in it looks like a digit: write %d if that is meant", pins);
+	return buf;
+}
+
 // One number of 1 to 6 characters, w[0] to w[n - 1], that skorvel reads as v.
 static bool onenumber(int line, int col, const char *w, int n, std::int16_t v)
 {
@@ -83,6 +109,8 @@
 			hint = "; write a ball that took no pins as 0";
 		else if (n == 1 && (w[0] == 'O' || w[0] == 'o'))
 			hint = "; that is the letter O, and a ball that took no pins is the digit 0";
+		else
+			hint = lookalike(w, n);
 		say(line, col, true, "%s: \"%s\" is no number of pins: skorvel reads it as 0, a ball that took no pins%s",
 			lineplace(), shown(w, n), hint);
 		return false;
@@ -90,7 +118,8 @@
 	if (rest) {
 		bool tab = i < n && white(w[i]);
 		say(line, col, true, "%s: %sskorvel reads \"%s\" as %d and drops the rest%s", lineplace(),
-			tab ? "a tab between two numbers: " : "", shown(w, n), v, tab ? "; separate numbers with single blanks" : "");
+			tab ? "a tab between two numbers: " : "", shown(w, n), v,
+			tab ? "; separate numbers with single blanks" : lookalike(w, n));
 		return false;
 	}
 	if (neg && written > 0) {
